Running two emulator services on one session bus takes both --name and --state today. If --state is forgotten, both services silently use the same default state file. Add an --instance ID option that gives a service its own default bus name and its own default state file. Explicit --name and --state values must still take precedence, and an ID that cannot be part of a bus name must be reported as an error.

Today `busName` and `stateFile` are resolved independently. Each one takes its option's value if the option is set, and otherwise falls back to `DefaultBusName` or `DefaultStateFile()`. That suits a single service. A second service on the same bus needs another name, and nothing ties that choice to the state file. A user who passes only `--name` gets a service that looks separate but works on the same default file as the first one. Since that file holds the emulated device's state, the two services probably overwrite each other's data.

One fix would be to derive the state file from `--name`. I reject that because it would move the state file for anyone who already passes `--name` alone and relies on the default path. A separate `--instance` option leaves existing command lines alone. It only changes the two defaults, and they are computed before `--name` and `--state` are consulted. An explicit value therefore still wins, and `--instance` can be combined with either option.

The ID becomes the last element of a D-Bus well-known name, so it has to follow those rules: ASCII letters, digits and underscores, with no digit first. D-Bus also tolerates a hyphen but discourages it, so I leave it out. The same check keeps slashes and dots out of the file name. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing newline. An empty ID fails the check as well, which is right, since it would produce a name ending in a dot. A bad ID sets `error` and leaves both defaults underived. For the file I use `QFileInfo` to put the ID between the base name and the suffix, so the file stays in the same directory with the same extension. The four parts go through a single `arg` call, so a percent sign in the directory path is not taken for a placeholder.

With `--instance till2`, the present parser does not know the option. With the new lines, `busName` is `DefaultBusName` followed by `.till2`, and `stateFile` is `emulated-device-till2.json` in the default directory. With `--instance 2`, `error` says that the ID is bad and quotes `2`. With no arguments, both fields get the same defaults as now.

`stateFileGiven` must keep depending on `--state` alone. The first start of a new instance naturally finds no state file, and main warns about a missing file only when the path was asked for. A test should pin down that `--instance` leaves this flag false, that both derived defaults carry the ID, and that `--name` or `--state` overrides its own field without affecting the other. It should also check that `2`, `a-b` and an empty ID each set `error`.

@@ -9,6 +9,8 @@
 #include "FpDeviceAddress.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 ServiceOptions ServiceOptions::Parse(const QStringList &arguments, QString *helpText)
 {
@@ -30,8 +32,12 @@
     const QCommandLineOption baud(QStringLiteral("link-baud"),
                                   QStringLiteral("Emulate the serial link's delay at N baud (0: none)."),
                                   QStringLiteral("N"));
+    const QCommandLineOption instance(QStringLiteral("instance"),
+                                      QStringLiteral("Add ID to the default bus name and state file, so that several "
+                                                     "services can run side by side. --name and --state take precedence."),
+                                      QStringLiteral("ID"));
     // The help text is made before parsing, so the caller gets it whatever the arguments are.
-    parser.addOptions({help, name, state, baud});
+    parser.addOptions({help, name, state, baud, instance});
     *helpText = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("fpemulator-service"));
 
     ServiceOptions options;
@@ -45,11 +51,28 @@
         return options;
     }
     options.helpShown = parser.isSet(help);
-    options.busName = parser.isSet(name) ? parser.value(name) : QLatin1String(FpDeviceAddress::DefaultBusName);
+    QString defaultBusName = QLatin1String(FpDeviceAddress::DefaultBusName);
+    QString defaultStateFile = FpDeviceAddress::DefaultStateFile();
+    if (parser.isSet(instance)) {
+        // The ID becomes an element of a D-Bus name, which may not be empty or start with a digit.
+        static const QRegularExpression validId(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+        const QString id = parser.value(instance);
+        if (validId.match(id).hasMatch()) {
+            const QFileInfo file(defaultStateFile);
+            defaultBusName += QLatin1Char('.') + id;
+            defaultStateFile = QStringLiteral("%1/%2-%3.%4")
+                                   .arg(file.path(), file.completeBaseName(), id, file.suffix());
+        } else {
+            options.error = QStringLiteral("Bad --instance ID \"%1\": use letters, digits and underscores, "
+                                           "with no digit first.")
+                                .arg(id);
+        }
+    }
+    options.busName = parser.isSet(name) ? parser.value(name) : defaultBusName;
     // Remembered apart from the path, since main warns about a missing state file only when the
-    // path was asked for.
+    // path was asked for. A path made from the instance ID does not count as asked for.
     options.stateFileGiven = parser.isSet(state);
-    options.stateFile = options.stateFileGiven ? parser.value(state) : FpDeviceAddress::DefaultStateFile();
+    options.stateFile = options.stateFileGiven ? parser.value(state) : defaultStateFile;
     if (parser.isSet(baud)) {
         bool ok = false;
         // toInt gives 0 when the text is not a number, and 0 is also the valid "no delay", so ok
